The user directory tests barely check what a refused or failed call leaves behind. After the refused updates, the caller's own record and alias are compared, but the other user's row is not, although some of those calls target it. The comment on the refused delete speaks of the row, yet the check after it reads one cached name. Over the socket, the rows are merely counted. Refused and failed create, update and delete calls should be shown to leave the stored rows as they were, including when acceptable fields accompany the offending one.

The tests already check the answer to a refused call well: its code, and often its text. What they check less well is the state afterwards. A handler that writes first and refuses second would give exactly the expected error, so the error alone proves little. The state has to be read too, and at present it is read in fragments that differ from test to test.

The clearest gap is the loop of refused updates. Two of its four cases aim at `other`, one sending the name "Mine now" and one sending no fields. After the loop, the checks read the `data` and `alias` columns of `me`. No check between the loop and the administrator's next update reads the row of `other`. The `email` column of `me` is not read there either, although one case tries to change exactly that column.

Take a handler that stored "Mine now" in the record of `other` and then threw -32002. Under the present lines, the code and the text match, the record of `me` still equals `mine`, and its alias is still "me", so the loop passes. When the rows are compared around the call, the text before holds the name "Other" and the text after holds "Mine now", so the comparison fails for that very case.

The refused delete has a similar gap. Its comment says that the cache must be left alone as well as the row, but the check that follows is a single lookup of the cached name "u". The binding, the membership, the other cached names and the two device addresses go unread at that point. The later successful delete implies that the user's row survived, but it says nothing about what else the refused call might have removed.

I could add a few column reads after each refusal, but that is how the fragments arose, and each new case would need its own choice of columns. I prefer to tie the comparison to the expectation of the refusal. `UserDb` gets a member `refused`, which takes the rows, runs the call through `expect_error`, takes the rows again and returns the error. A test then reads `code()` and `text()` as before and gets the comparison without asking for it.

The snapshot covers `users`, `device_bindings` and `group_members`, because a delete concerns a user's bindings and memberships as well as the row itself. Each row becomes a JSON array of named columns, and each table is read in a fixed order. I name the columns instead of taking whatever the table has, so the tests state what they compare. JSON also keeps NULL apart from empty text, which plain concatenation would not do.

The existing `text` helper of the fixture returns one text value per query, so aggregating each table into one JSON array lets me reuse it. It takes hold of the database for each statement, and `rows` returns a plain string. Nothing is therefore held while the handler runs, which matters because the handler needs the same database. The three reads are not one snapshot in the database's sense, but these tests call the handlers directly, one after another, so I expect no other writer in between.

Calls that mix good and bad fields deserve cases of their own. Today each refused update of his own record sends one field, so a handler that applied the permitted fields before reaching the forbidden one would pass. I add a case in which `me` sends the name "Half" together with the alias "boss". The alias needs the right, so the whole call must end with -32002, and the name must not stay. The case without fields remains the last one, so the comment about it still holds.

The failed write needs the same treatment. Giving `other` the address of `me` ends with -32603, and the present checks read the `email` column and the record. That call carries no other field, so it cannot show whether an accepted name or alias would survive the failure. I send the name "Half" and the alias "half" with the taken address, and expect the same code and unchanged rows.

That case would be weak if the name or the alias were themselves the reason for the failure. So the same fields go in once more without the address, and this time they must be accepted. The name then reads "Half", the alias column "half", and the e-mail column is still "o@example.org". The pair of calls shows that the address alone stopped the first one and that the failure leaves nothing in the way of a later change.

Two accepted calls claim to change nothing, and they fit the same check. Giving the stored e-mail and alias again is described as changing nothing, but the line itself only asserts that no exception is thrown. Deleting an id that is already gone answers `deleted` false, and nothing looks at the tables after it. In both places, I compare `rows()` before and after. These calls throw no error, so they cannot go through `refused`.

I keep the cache out of the general helper. A failed write that drops a cached name costs another lookup and is not wrong by itself, so demanding an untouched cache everywhere would promise more than the tests do now. The refused delete already makes that promise for "u". There I extend it to the other three cached names and to both device addresses, which also proves that those entries exist before the successful delete is expected to remove some of them.

Over the socket, the test counts three users after pat's refused calls, and a changed row leaves that count alone. I read the e-mail, the alias and the record's name of both people. For pat, that gives "pat@example.org", "pat" and "Pat", since the one accepted call set the name. For sam, it gives the address, an empty alias and the address again as the name. I compare just these three values because the server may keep other things in a record while it runs.

The existing assertions stay, since they name the expected values, while the snapshot only says that nothing moved. The comment that counts four refusals has to change, because there are now five, and so does the one that places the `create` helper inside `expect_error`. What remains to confirm is that all of this holds for the handlers as they are. It should, because a write job whose body throws is rolled back as a whole.

@@ -34,9 +34,33 @@
         return params;
     }
     // Returns only the id. A refusal from usr::create passes straight through, so the helper can
-    // stand inside expect_error for a duplicate e-mail and inside EXPECT_NO_THROW for a repeated
-    // alias.
+    // stand inside refused for a duplicate e-mail and inside EXPECT_NO_THROW for a repeated alias.
     uint64_t create(json params) { return usr::create(*state, as(admin, std::move(params)))["id"].get<uint64_t>(); }
+    // The users, their device bindings and their memberships as one text, a line per table. Rows come
+    // in a fixed order and NULL reads differently from empty text, so two of these texts are equal
+    // only when none of the columns named here differs.
+    std::string rows() {
+        std::string all;
+        for (const char* sql :
+             {"SELECT json_group_array(json_array(id, email, alias, external_id, role, created_at, data)) "
+              "FROM (SELECT * FROM users ORDER BY id)",
+              "SELECT json_group_array(json_array(lorimesh_addr, user_id, bound_at, last_seen)) "
+              "FROM (SELECT * FROM device_bindings ORDER BY lorimesh_addr)",
+              "SELECT json_group_array(json_array(group_id, member_id, member_type, data)) "
+              "FROM (SELECT * FROM group_members ORDER BY group_id, member_id, member_type)"})
+            all += text(sql) + "\n";
+        return all;
+    }
+    // Runs a call that has to end in an RpcError and returns that error, as expect_error does. The
+    // right error is not enough: a handler could write first and refuse afterwards, so the rows
+    // must also read the same before and after the call.
+    template <class F>
+    RpcError refused(F&& call) {
+        const std::string before = rows();
+        RpcError e = expect_error(call);
+        EXPECT_EQ(rows(), before) << "rows changed by a call that ended with: " << e.text();
+        return e;
+    }
     std::string col(const std::string& column, uint64_t id) {
         return text("SELECT " + column + " FROM users WHERE id = " + std::to_string(id));
     }
@@ -85,23 +109,23 @@
     const int64_t before = d.scalar("SELECT COUNT(*) FROM users");
     uint64_t plain = d.user("plain");
     uint64_t manager = d.user_with("group_manage");
-    auto refused = expect_error([&] { usr::create(*d.state, d.as(plain, {{"name", "x"}})); });
+    auto refused = d.refused([&] { usr::create(*d.state, d.as(plain, {{"name", "x"}})); });
     EXPECT_EQ(refused.code(), -32002);
     EXPECT_EQ(refused.text(), "caller '" + std::to_string(plain) + "' lacks permission for 'user.create'");
-    EXPECT_EQ(expect_error([&] { usr::create(*d.state, d.as(manager, {{"name", "x"}})); }).code(), -32002);
+    EXPECT_EQ(d.refused([&] { usr::create(*d.state, d.as(manager, {{"name", "x"}})); }).code(), -32002);
     // Called without as(), so caller_id is absent. That has its own code, -32001, apart from
     // -32002 for a known caller who lacks the right.
-    EXPECT_EQ(expect_error([&] { usr::create(*d.state, json{{"name", "x"}}); }).code(), -32001);
+    EXPECT_EQ(d.refused([&] { usr::create(*d.state, json{{"name", "x"}}); }).code(), -32001);
     // Even an administrator cannot hand out a role while creating a user: role is no accepted
     // field, and an unknown field refuses the whole call instead of being skipped.
-    auto unknown = expect_error([&] { usr::create(*d.state, d.as(d.admin, {{"name", "x"}, {"role", "admin"}})); });
+    auto unknown = d.refused([&] { usr::create(*d.state, d.as(d.admin, {{"name", "x"}, {"role", "admin"}})); });
     EXPECT_EQ(unknown.text(),
               "unknown field `role`, expected one of `name`, `email`, `avatar_url`, `color`, `alias`, `caller_id`");
 
     d.create({{"name", "one"}, {"email", "same@example.org"}, {"alias", "twin"}});
     // An e-mail belongs to one user, so its second use fails; an alias may be shared, so the
     // create after this one passes with twin again.
-    auto dup = expect_error([&] { d.create({{"name", "two"}, {"email", "same@example.org"}}); });
+    auto dup = d.refused([&] { d.create({{"name", "two"}, {"email", "same@example.org"}}); });
     EXPECT_EQ(dup.code(), -32603);
     EXPECT_NO_THROW(d.create({{"name", "three"}, {"alias", "twin"}}));
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM users"), before + 2 + 2);  // plain, manager, one, three
@@ -152,25 +176,31 @@
     EXPECT_FALSE(mine.contains("updated_at"));
     EXPECT_EQ(json::parse(d.col("data", me)), mine);
     // Giving the stored e-mail or alias again changes nothing and needs no right.
+    const std::string settled = d.rows();
     EXPECT_NO_THROW(usr::update(*d.state, d.as(me, {{"id", me}, {"email", "me@example.org"}, {"alias", "me"}})));
+    EXPECT_EQ(d.rows(), settled);
 
     struct Case {
         uint64_t target;
         json fields;
     };
     // On his own record a user needs a right to change e-mail or alias, since both identify him.
+    // A name sent along, which he may change, neither carries the alias through nor is stored
+    // without it.
     // On someone else's the right is needed whatever is sent: the last case gives no fields and is
     // still refused.
     for (const auto& tc : {Case{me, {{"email", "new@example.org"}}}, Case{me, {{"alias", "boss"}}},
+                           Case{me, {{"name", "Half"}, {"alias", "boss"}}},
                            Case{other, {{"name", "Mine now"}}}, Case{other, json::object()}}) {
+        SCOPED_TRACE(tc.fields.dump());
         json p = tc.fields;
         p["id"] = tc.target;
-        auto e = expect_error([&] { usr::update(*d.state, d.as(me, p)); });
+        auto e = d.refused([&] { usr::update(*d.state, d.as(me, p)); });
         EXPECT_EQ(e.code(), -32002) << p;
         EXPECT_EQ(e.text(), "caller '" + std::to_string(me) + "' lacks permission for 'user.update'");
     }
-    // Four refusals later the record still equals the last accepted change, so a refused update
-    // writes nothing.
+    // No refusal changed a row of either user, and his record still equals the last accepted
+    // change.
     EXPECT_EQ(json::parse(d.col("data", me)), mine);
     EXPECT_EQ(d.col("alias", me), "me");
 
@@ -181,14 +211,25 @@
 
     // The address already belongs to me, so the write fails. Column and record are both checked
     // afterwards, because a change applied to just one would leave them disagreeing.
-    auto taken = expect_error([&] { usr::update(*d.state, d.as(d.admin, {{"id", other}, {"email", "me@example.org"}})); });
+    auto taken = d.refused([&] { usr::update(*d.state, d.as(d.admin, {{"id", other}, {"email", "me@example.org"}})); });
     EXPECT_EQ(taken.code(), -32603);
     EXPECT_EQ(d.col("email", other), "o@example.org");
     EXPECT_EQ(json::parse(d.col("data", other)), changed);
 
-    auto gone = expect_error([&] { usr::update(*d.state, d.as(d.admin, {{"id", 4242}})); });
+    // A name and an alias sent with the taken address fail with it; neither may stay by itself.
+    const json half = {{"id", other}, {"name", "Half"}, {"alias", "half"}};
+    json with_taken = half;
+    with_taken["email"] = "me@example.org";
+    EXPECT_EQ(d.refused([&] { usr::update(*d.state, d.as(d.admin, with_taken)); }).code(), -32603);
+    // Without the address the same fields are accepted, so the address alone stopped that call.
+    json renamed = usr::update(*d.state, d.as(d.admin, half));
+    EXPECT_EQ(renamed["name"], "Half");
+    EXPECT_EQ(d.col("alias", other), "half");
+    EXPECT_EQ(d.col("email", other), "o@example.org");
+
+    auto gone = d.refused([&] { usr::update(*d.state, d.as(d.admin, {{"id", 4242}})); });
     EXPECT_EQ(gone.text(), "User 4242 not found");
-    EXPECT_EQ(expect_error([&] { usr::update(*d.state, d.as(d.admin, {{"name", "x"}})); }).text(), "missing field `id`");
+    EXPECT_EQ(d.refused([&] { usr::update(*d.state, d.as(d.admin, {{"name", "x"}})); }).text(), "missing field `id`");
 }
 
 TEST(DirUserUpdate, IdentityChangeClearsCachedNames) {
@@ -240,10 +281,13 @@
     d.state->peer_cache.insert_if_current(other_addr, {keep, identity::Role::Customer}, gen);
 
     uint64_t plain = d.user("plain");
-    EXPECT_EQ(expect_error([&] { usr::del(*d.state, d.as(plain, {{"id", u}})); }).text(),
+    EXPECT_EQ(d.refused([&] { usr::del(*d.state, d.as(plain, {{"id", u}})); }).text(),
               "caller '" + std::to_string(plain) + "' lacks permission for 'user.delete'");
-    // A refused delete must leave the cache alone as well as the row.
-    EXPECT_TRUE(d.cached("u"));
+    // A refused delete must leave the caches alone as well as the rows. This also proves that every
+    // entry is there before the accepted delete below removes those of its user.
+    for (const char* key : {"u@example.org", "u", "someone's old proxy name", "k"}) EXPECT_TRUE(d.cached(key)) << key;
+    EXPECT_TRUE(d.state->peer_cache.lookup(addr).value.has_value());
+    EXPECT_TRUE(d.state->peer_cache.lookup(other_addr).value.has_value());
 
     EXPECT_EQ(usr::del(*d.state, d.as(d.admin, {{"id", u}})), (json{{"deleted", true}}));
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM users WHERE id = " + std::to_string(u)), 0);
@@ -258,8 +302,10 @@
 
     // Deleting an id that is gone is not an error; the answer says false. An id of the wrong type
     // is one, even when its text is a number.
+    const std::string left = d.rows();
     EXPECT_EQ(usr::del(*d.state, d.as(d.admin, {{"id", u}})), (json{{"deleted", false}}));
-    EXPECT_EQ(expect_error([&] { usr::del(*d.state, d.as(d.admin, {{"id", "1"}})); }).text(), "id required");
+    EXPECT_EQ(d.rows(), left);
+    EXPECT_EQ(d.refused([&] { usr::del(*d.state, d.as(d.admin, {{"id", "1"}})); }).text(), "id required");
 }
 
 }  // namespace
@@ -294,6 +340,12 @@
     EXPECT_EQ(code_of(srv.rpc_as("pat@example.org", "user.delete", {{"id", sam}})), -32002);
     EXPECT_EQ(code_of(srv.rpc_as("pat@example.org", "user.create", {{"name", "n"}})), -32002);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM users"), 3);
+    // The count would miss a refused change that was stored all the same, so both rows are read.
+    // Only pat's own new name may have arrived.
+    const std::string person = "SELECT json_array(email, alias, json_extract(data, '$.name')) FROM users WHERE id = ";
+    EXPECT_EQ(json::parse(db.text(person + pat_id)), json::array({"pat@example.org", "pat", "Pat"}));
+    EXPECT_EQ(json::parse(db.text(person + std::to_string(sam))),
+              json::array({"sam@example.org", "", "sam@example.org"}));
 
     // The administrator moves pat's e-mail: the old header text names nobody any more.
     json moved = srv.rpc_as("root@example.org", "user.update", {{"id", pat}, {"email", "pat2@example.org"}});
